The ZIP reader tests build their in-memory packages with two hand-copied local header writers. Neither can write a data descriptor, a central directory or an end record. Sizes declared in a data descriptor are therefore never checked against the inflation bounds, and entry lengths at the edges of a host chunk or output block are not built on purpose. The matchers for local headers and 24-byte descriptors are never called directly either. Please cover these cases, along with end record comments of several lengths, and let the tests share one way of building packages.

CutDeflatedZip and OneEntryZip each carry their own put lambda and their own sequence of local header fields. The sequences agree on the signature 0x04034b50, version 20, flags 0, a zero date, the CRC, the two sizes, the name length and an empty extra field. They differ only in the method, the CRC, the declared size, the name and the data. Both stop after the entry's data, so neither can produce a package with a data descriptor, a central directory or an end record.

This matters because the reader has two sources for an entry's sizes. The header for the reader says that a data descriptor's values replace the CRC and sizes once it has been read. OneEntryZip always writes flags 0 and puts the declared size in the local header, so every inflation bound case built with it takes the first source. A mistake in how the descriptor's size reaches the bound would pass those cases unnoticed.

Adding a third copy of the header writer for descriptors would be the quickest route, but the copies would then have to agree on one more layout. I prefer one small ZipWriter that appends entries to a byte vector, with both existing functions calling it. Their parameters stay compatible, because the new argument of OneEntryZip defaults to false.

More binary fixtures would be another option. They suit odd archives, but they are a poor fit here: the interesting lengths are computed from XPS_ZIP_BLOCK_SIZE and the host chunk size, and the error messages contain the declared size. Building the package in the test keeps the input and the expected answer side by side. XPSTestStoredZip from the support header does not help either, since it takes only names and contents and writes stored entries, with no choice of method, declared size or descriptor.

The local header and the central directory record share 26 bytes, from the version needed to the extra field length. I write those in one function, with a flag that says whether the CRC and sizes are filled in. With the 4-byte signature in front, a local header comes to 30 bytes, which agrees with XPS_ZIP_LOCAL_HEADER_SIZE. The directory record adds the version made by, ten zero bytes and the offset of the local header.

When an entry asks for a descriptor, bit 3 of the flags is set, the local header holds zeros for the CRC and both sizes, and 16 bytes follow the data. For a stored entry of one byte named stored_dd.bin at the start of a package, the header takes bytes 0 to 29, the name bytes 30 to 42 and the data byte 43. The descriptor then takes bytes 44 to 59. The reader has to find that descriptor to learn that the entry is one byte long.

The existing callers must keep their input. CutDeflatedZip still claims the kept byte count as the compressed size and the full text length as the uncompressed size, and it still uses the real CRC. It does not call Finish, so nothing follows the cut data, as its comment promises. OneEntryZip without a descriptor also writes the same fields as before, including the zero CRC, and ends after the data.

With a descriptor, OneEntryZip does call Finish. An entry whose length comes from a descriptor has to be searched for that record, and I want ordinary package bytes behind it rather than the end of input. Otherwise a failure could mean either that the descriptor's size is mishandled or that the reader dislikes a package that stops right after a descriptor. These cases are meant to be about the size alone.

Four bound cases then use the second source: the size as declared with the limit exactly equal to it, the size one byte over the limit, a declaration one byte short and one that is one byte long. For the short declaration, the present builder puts size - 1 in the local header. With the descriptor argument the local header says 0 and the descriptor says size - 1. I expect result 12 and the message that the part inflates to more than the declared bytes, because the reader promises to replace the header's values.

For the length edges I use 1 byte, then one below, at and one above 0x8000, and the same three around XPS_ZIP_BLOCK_SIZE, which is 0x20000. Each length is written stored and deflated, with sizes in the header and in a descriptor, and a short entry follows. That last entry shows that the reader resumes at the right byte. The test checks names, sizes, contents and read results, the final answer 33, and that the host mark stands at the package's last byte.

The contents must not contain a descriptor signature by accident, so I generate only lower-case letters; the signature starts with an upper-case P. They come from a simple generator with a fixed seed, so the deflated data stays substantial instead of collapsing as a run of one letter would. I compare the large strings with EXPECT_TRUE on an equality, because a failed EXPECT_EQ could print both of them in full.

The trailing bytes test depends on a single fixture and therefore on a single comment length. I add packages with an empty comment, a 5-byte comment and one 100 bytes longer than XPS_HOST_CHUNK_MAX, each followed by 100 extra bytes. The mark must stop at the end of the comment in every case. I check only the result and the mark there, because these two say where the package ends, and the fixture loop keeps its check of the read position.

The matcher test calls XPSZipMatchDescriptor and XPSZipMatchEndRecord but neither XPSZipMatchHeader nor XPSZipMatchDescriptor64. For the 24-byte form with compressed size 10, an expected size of 10 should take all 24 bytes, while 11 should give -1. Given only the first 11 bytes, the size is still incomplete, so the answer is 11 even when the expected size is 11. Setting byte 12 to 1 makes the size 4294967306, which must not match 10.

The header matcher gets a built local header, whole and split after 3 bytes, and then one with a wrong fourth signature byte, which must give -1. The record buffer is 24 bytes today, enough for either descriptor but too small for a 30-byte header, so it has to grow to XPS_ZIP_LOCAL_HEADER_SIZE. The present end record checks stop at 12 bytes, so I also pass a complete 22-byte record. I keep to answers that the matchers' stated contract gives, and I leave out cases such as a data tail that overlaps the signature, whose outcome would still have to be checked in the reader.

@@ -41,6 +41,79 @@
   }
   return false;
 }
+
+uint32_t TextCrc(const std::string& text) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// One entry for ZipWriter. With `descriptor` the local header leaves the CRC and
+// the sizes zero, and a 16-byte data descriptor behind the data carries them.
+struct ZipItem {
+  std::string name;
+  uint16_t method;  // 8 deflated, 0 stored
+  uint32_t crc;
+  uint32_t declared;          // the uncompressed size the entry claims
+  std::vector<uint8_t> data;  // as it lies in the package
+  bool descriptor;
+};
+
+// Builds a package in memory, entry after entry. Until Finish it has neither a
+// central directory nor an end record.
+struct ZipWriter {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> directory;  // the central directory, appended by Finish
+  uint32_t count = 0;
+
+  static void Put(std::vector<uint8_t>* out, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // The 26 bytes a local header and a directory record have in common.
+  static void PutFields(std::vector<uint8_t>* out, const ZipItem& item, bool sizes) {
+    Put(out, 20, 2);                         // version needed
+    Put(out, item.descriptor ? 8u : 0u, 2);  // flags
+    Put(out, item.method, 2);
+    Put(out, 0, 4);  // time and date
+    Put(out, sizes ? item.crc : 0u, 4);
+    Put(out, sizes ? static_cast<uint32_t>(item.data.size()) : 0u, 4);
+    Put(out, sizes ? item.declared : 0u, 4);
+    Put(out, static_cast<uint32_t>(item.name.size()), 2);
+    Put(out, 0, 2);  // no extra field
+  }
+  void Add(const ZipItem& item) {
+    const uint32_t offset = static_cast<uint32_t>(bytes.size());
+    Put(&bytes, 0x04034b50, 4);
+    PutFields(&bytes, item, !item.descriptor);
+    bytes.insert(bytes.end(), item.name.begin(), item.name.end());
+    bytes.insert(bytes.end(), item.data.begin(), item.data.end());
+    if (item.descriptor) {
+      Put(&bytes, 0x08074b50, 4);
+      Put(&bytes, item.crc, 4);
+      Put(&bytes, static_cast<uint32_t>(item.data.size()), 4);
+      Put(&bytes, item.declared, 4);
+    }
+    Put(&directory, 0x02014b50, 4);
+    Put(&directory, 20, 2);  // version made by
+    PutFields(&directory, item, true);
+    Put(&directory, 0, 4);  // comment length, disk
+    Put(&directory, 0, 2);  // internal attributes
+    Put(&directory, 0, 4);  // external attributes
+    Put(&directory, offset, 4);
+    directory.insert(directory.end(), item.name.begin(), item.name.end());
+    ++count;
+  }
+  void Finish(const std::string& comment = std::string()) {
+    const uint32_t offset = static_cast<uint32_t>(bytes.size());
+    bytes.insert(bytes.end(), directory.begin(), directory.end());
+    Put(&bytes, 0x06054b50, 4);
+    Put(&bytes, 0, 4);      // this disk, the directory's disk
+    Put(&bytes, count, 2);  // entries on this disk
+    Put(&bytes, count, 2);  // entries in all
+    Put(&bytes, static_cast<uint32_t>(directory.size()), 4);
+    Put(&bytes, offset, 4);
+    Put(&bytes, static_cast<uint32_t>(comment.size()), 2);
+    bytes.insert(bytes.end(), comment.begin(), comment.end());
+  }
+};
 
 // Every fixture reads the same whatever the host stream's chunk size.
 TEST(XPSZipReader, ChunkSizeDoesNotChangeTheListing) {
@@ -180,6 +253,20 @@
     EXPECT_EQ(l.hostMark, data.size() - 100) << chunk;
     EXPECT_EQ(l.hostRead, l.hostMark) << chunk;
   }
+  // No comment, a short one, and one longer than a host chunk.
+  for (size_t length : {size_t(0), size_t(5), size_t(XPS_HOST_CHUNK_MAX) + 100}) {
+    SCOPED_TRACE(length);
+    ZipWriter w;
+    w.Add({"a.txt", 0, TextCrc("abc"), 3, {'a', 'b', 'c'}, false});
+    w.Finish(std::string(length, 'c'));
+    const size_t end = w.bytes.size();
+    w.bytes.insert(w.bytes.end(), 100, uint8_t(0xEE));
+    for (uint32_t chunk : {7u, 0x8000u}) {
+      XPSTestListing l = XPSTestListPackage(w.bytes, Chunks(chunk));
+      EXPECT_EQ(l.result, 33);
+      EXPECT_EQ(l.hostMark, end) << chunk;
+    }
+  }
 }
 
 // The raw deflate stream of `text`, made with `strategy`.
@@ -203,27 +290,11 @@
 // claims the first `keep` bytes of the raw deflate stream of `text` (made with
 // `strategy`) that are there, and nothing follows them (npos: the whole stream).
 std::vector<uint8_t> CutDeflatedZip(const std::string& text, int strategy, size_t keep) {
-  const std::vector<uint8_t> raw = RawDeflate(text, strategy);
-  keep = std::min(keep, raw.size());
-  const std::string name = "d.txt";
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-  std::vector<uint8_t> zip;
-  auto put = [&](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) zip.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put(0x04034b50, 4);
-  put(20, 2);  // version needed
-  put(0, 2);   // flags: sizes in the header
-  put(8, 2);   // deflated
-  put(0, 4);   // time and date
-  put(crc, 4);
-  put(static_cast<uint32_t>(keep), 4);
-  put(static_cast<uint32_t>(text.size()), 4);
-  put(static_cast<uint32_t>(name.size()), 2);
-  put(0, 2);
-  zip.insert(zip.end(), name.begin(), name.end());
-  zip.insert(zip.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(keep));
-  return zip;
+  std::vector<uint8_t> raw = RawDeflate(text, strategy);
+  raw.resize(std::min(keep, raw.size()));
+  ZipWriter w;
+  w.Add({"d.txt", 8, TextCrc(text), static_cast<uint32_t>(text.size()), raw, false});
+  return w.bytes;
 }
 
 // A deflated part whose data ends before its final block is a failure with a
@@ -266,26 +337,15 @@
 }
 
 // A package of one entry holding `raw` (method 8 deflated, 0 stored) whose
-// header declares `declared` bytes.
-std::vector<uint8_t> OneEntryZip(const std::vector<uint8_t>& raw, uint16_t method, uint32_t declared) {
-  const std::string name = "Documents/1/Pages/1.fpage";
-  std::vector<uint8_t> zip;
-  auto put = [&](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) zip.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put(0x04034b50, 4);
-  put(20, 2);
-  put(0, 2);
-  put(method, 2);
-  put(0, 4);
-  put(0, 4);  // the CRC is not what these cases are about
-  put(static_cast<uint32_t>(raw.size()), 4);
-  put(declared, 4);
-  put(static_cast<uint32_t>(name.size()), 2);
-  put(0, 2);
-  zip.insert(zip.end(), name.begin(), name.end());
-  zip.insert(zip.end(), raw.begin(), raw.end());
-  return zip;
+// header declares `declared` bytes. With `descriptor` a data descriptor
+// declares them instead, and the package goes on to its end record.
+std::vector<uint8_t> OneEntryZip(const std::vector<uint8_t>& raw, uint16_t method, uint32_t declared,
+                                 bool descriptor = false) {
+  ZipWriter w;
+  // The CRC is not what these cases are about.
+  w.Add({"Documents/1/Pages/1.fpage", method, 0, declared, raw, descriptor});
+  if (descriptor) w.Finish();
+  return w.bytes;
 }
 
 // The raw deflate stream of `size` zero bytes, deflated a block at a time
@@ -317,7 +377,8 @@
 // A part inflates to no more than it declares, and declares no more than its
 // limit: a deflate bomb is refused with the part's name, before it has
 // inflated more than the smaller of the two (here held to two output blocks),
-// and a part whose data disagrees with its declared size is refused too.
+// and a part whose data disagrees with its declared size is refused too. A size
+// declared in a data descriptor binds like one in the local header.
 TEST(XPSZipReader, InflationIsBoundedByTheDeclaredSizeAndTheLimit) {
   const std::string kPart = "Documents/1/Pages/1.fpage";
   std::string text;
@@ -356,6 +417,16 @@
       {"stored, declared long", OneEntryZip(stored, 0, size + 5), 0, 12,
        "(12:The XPS container is not correct): Part \"" + kPart + "\" is stored as " + std::to_string(size) + " bytes, not the " +
            std::to_string(size + 5) + " bytes its ZIP entry declares"},
+      {"descriptor, exactly at the limit", OneEntryZip(raw, 8, size, true), size, 0, ""},
+      {"descriptor, declared over the limit", OneEntryZip(raw, 8, size, true), size - 1, 25,
+       "(25:Internal limit exceeded): Part \"" + kPart + "\" declares " + std::to_string(size) + " bytes, over its limit of " +
+           std::to_string(size - 1) + " bytes"},
+      {"descriptor, declared one byte short", OneEntryZip(raw, 8, size - 1, true), 0, 12,
+       "(12:The XPS container is not correct): Part \"" + kPart + "\" inflates to more than the " + std::to_string(size - 1) +
+           " bytes its ZIP entry declares"},
+      {"descriptor, declared one byte long", OneEntryZip(raw, 8, size + 1, true), 0, 12,
+       "(12:The XPS container is not correct): Part \"" + kPart + "\" inflates to " + std::to_string(size) + " bytes, not the " +
+           std::to_string(size + 1) + " bytes its ZIP entry declares"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,6 +451,42 @@
     }
     if (s) XPSRelease(s);
     XPSRelease(part);
+  }
+}
+
+// Entries as long as a host chunk or an output block, and a byte to either
+// side, read back whole with their sizes in the header or in a descriptor.
+TEST(XPSZipReader, LengthsAroundChunkAndBlockEdges) {
+  for (uint32_t size : {1u, 0x7FFFu, 0x8000u, 0x8001u, XPS_ZIP_BLOCK_SIZE - 1, XPS_ZIP_BLOCK_SIZE, XPS_ZIP_BLOCK_SIZE + 1}) {
+    std::string text(size, 'a');  // small letters only: no record signature among them
+    uint32_t x = 1;
+    for (char& c : text) {
+      x = x * 1103515245u + 12345u;
+      c = static_cast<char>('a' + (x >> 16) % 26);
+    }
+    const std::vector<uint8_t> stored(text.begin(), text.end());
+    const std::vector<uint8_t> raw = RawDeflate(text, Z_DEFAULT_STRATEGY);
+    ZipWriter w;
+    w.Add({"stored.bin", 0, TextCrc(text), size, stored, false});
+    w.Add({"stored_dd.bin", 0, TextCrc(text), size, stored, true});
+    w.Add({"deflated.bin", 8, TextCrc(text), size, raw, false});
+    w.Add({"deflated_dd.bin", 8, TextCrc(text), size, raw, true});
+    w.Add({"last.txt", 0, TextCrc("end"), 3, {'e', 'n', 'd'}, false});
+    w.Finish();
+    for (uint32_t chunk : {0x1000u, 0x8000u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, chunk " + std::to_string(chunk));
+      XPSTestListing l = XPSTestListPackage(w.bytes, Chunks(chunk));
+      const std::vector<std::string> names = {"stored.bin", "stored_dd.bin", "deflated.bin", "deflated_dd.bin", "last.txt"};
+      ASSERT_EQ(Names(l), names);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.entries[i].result, 0) << names[i];
+        EXPECT_EQ(l.entries[i].size, size) << names[i];
+        EXPECT_TRUE(l.entries[i].bytes == text) << names[i];
+      }
+      EXPECT_EQ(l.entries[4].bytes, "end");
+      EXPECT_EQ(l.result, 33);
+      EXPECT_EQ(l.hostMark, w.bytes.size());
+    }
   }
 }
 
@@ -572,7 +679,7 @@
 }
 
 TEST(XPSZipReader, MatchersReportFailedChecksAtOnce) {
-  uint8_t rec[24];
+  uint8_t rec[XPS_ZIP_LOCAL_HEADER_SIZE];  // the longest of the records
   const uint8_t desc[16] = {0x50, 0x4B, 7, 8, 1, 2, 3, 4, 10, 0, 0, 0, 20, 0, 0, 0};
   EXPECT_EQ(XPSZipMatchDescriptor(rec, 0, desc, 16, 10), 16);
   EXPECT_EQ(XPSZipMatchDescriptor(rec, 0, desc, 16, 11), -1);
@@ -580,11 +687,30 @@
   // Continued across calls.
   EXPECT_EQ(XPSZipMatchDescriptor(rec, 0, desc, 5, 10), 5);
   EXPECT_EQ(XPSZipMatchDescriptor(rec, 5, desc + 5, 11, 10), 11);
+  // The 24-byte form: each size takes 8 bytes.
+  uint8_t desc64[24] = {0x50, 0x4B, 7, 8, 1, 2, 3, 4, 10, 0, 0, 0, 0, 0, 0, 0, 20};
+  EXPECT_EQ(XPSZipMatchDescriptor64(rec, 0, desc64, 24, 10), 24);
+  EXPECT_EQ(XPSZipMatchDescriptor64(rec, 0, desc64, 24, 11), -1);
+  EXPECT_EQ(XPSZipMatchDescriptor64(rec, 0, desc64, 11, 11), 11);  // size not complete yet
+  EXPECT_EQ(XPSZipMatchDescriptor64(rec, 0, desc64, 13, 10), 13);
+  EXPECT_EQ(XPSZipMatchDescriptor64(rec, 13, desc64 + 13, 11, 10), 11);
+  desc64[12] = 1;  // the compressed size's high half
+  EXPECT_EQ(XPSZipMatchDescriptor64(rec, 0, desc64, 24, 10), -1);
   const uint8_t end[22] = {0x50, 0x4B, 5, 6, 0, 0, 0, 0, 2, 0, 3, 0};
   EXPECT_EQ(XPSZipMatchEndRecord(rec, 0, end, 11), 11);
   EXPECT_EQ(XPSZipMatchEndRecord(rec, 0, end, 12), -1);  // total differs from this disk's
   const uint8_t disk[6] = {0x50, 0x4B, 5, 6, 1, 0};
   EXPECT_EQ(XPSZipMatchEndRecord(rec, 0, disk, 6), -1);
+  // A local header and an end record as a package holds them.
+  ZipWriter w;
+  w.Add({"a.txt", 0, TextCrc("abc"), 3, {'a', 'b', 'c'}, false});
+  w.Finish();
+  EXPECT_EQ(XPSZipMatchEndRecord(rec, 0, w.bytes.data() + w.bytes.size() - 22, 22), 22);
+  EXPECT_EQ(XPSZipMatchHeader(rec, 0, w.bytes.data(), 30), 30);
+  EXPECT_EQ(XPSZipMatchHeader(rec, 0, w.bytes.data(), 3), 3);
+  EXPECT_EQ(XPSZipMatchHeader(rec, 3, w.bytes.data() + 3, 27), 27);
+  w.bytes[3] = 5;  // no local header signature
+  EXPECT_EQ(XPSZipMatchHeader(rec, 0, w.bytes.data(), 30), -1);
 }
 
 }  // namespace
